The Dialog tests cannot tell some outcomes apart. The close-action test names Cancel as the button to click, and Cancel is also the cancel button, so clicking the wrong one would still pass. Escape and the window manager's close share one combined log, and nothing checks whether the dialog stays open. The tests should show which button each dismissal and Enter reach, including Enter on a focused button. They should also show the order in which the form and the text box see a key, what consuming a key prevents, and what happens without key preview.

The weak point is the close-action table. It has a row for CloseAction::CancelHandler with a cancel button and a row for CloseAction::Button, and both expect "Cancel" twice. The loop passes dialog.cancel to SetCloseAction, and the constructor has already made cancel the cancel button. The two rows therefore describe the same click, and an implementation that confused the two actions would pass both.

Take the Button row as an example. Today Escape clicks cancel, the window manager's close clicks cancel again, and the log is "Cancel", "Cancel". If Dialog ignored the named button and clicked its cancel button, the log would be exactly the same. With ok passed as the close button, the right behaviour logs "OK" and the wrong one logs "Cancel", so the row fails when it should.

For that, ok needs a click handler of its own, because SampleDialog connects none to it. The handler mirrors the one on cancel: it logs its name, sets the outcome flag and hides the dialog. It sets Cancel to false, which is what an OK button means, so a test can read the outcome as well as the log. I prefer this to adding a third button, since ok is already in the sample and only lacks a voice.

The second weakness is that the loop compares the log once, after both dismissals. If Escape ran the action twice and the close ran nothing, the two entries would still match. I want one expected log that holds for each dismissal by itself, so the loop checks after Escape, empties the log, reopens, closes and checks again. The table then holds one entry per row, or none, and the message says which way out failed.

The loop also never looks at whether the dialog is still open. For CloseAction::Nothing an empty log is only half of the promise, because Dialog.h says that Escape and the close then do nothing at all. A dialog that vanished without logging would pass today. Checking isVisible() after each dismissal closes that gap: it should be true for Nothing and false for the other actions.

That check touches the CancelHandler override, which only logs at present and so replaces the base's work. Dialog.h defines the base CancelHandler as hide(). If the override logs and then calls Dialog::CancelHandler(), the row without a cancel button really closes the dialog, and the expectation is the same for every action other than Nothing. The alternative is a separate expected visibility per row, which would describe the sample's own override rather than Dialog.

With the buttons distinguishable, I can also vary the cancel button for Nothing and for Button. Neither action should depend on whether a cancel button exists, so those rows appear both with and without one. Six rows in a loop are harder to identify from a failure, so a SCOPED_TRACE names the action's number and whether the row has a cancel button.

Enter has a similar problem. The constructor makes cancel both the default and the cancel button, so a log of "Cancel" after Enter does not say which role was used. A test that calls SetDefaultButton(ok) and then types Enter in the text box must log "OK", leave Cancel() false and hide the dialog. It also pins that a later SetDefaultButton replaces the constructor's choice.

Dialog.h qualifies the rule for Enter: the default button is clicked unless another button has the focus. So I also give ok the focus while cancel is the button set as default, and send Enter to ok. The expected log is "OK" alone. A "Cancel" in it would mean that the default button took a key that belonged to the focused one.

For key preview, the sample needs to say who saw a key and in what order. The form has Form_KeyDown and TextBox has a KeyDown signal, so both can append to one list of strings such as "Form 65", made by a small helper. I keep this list separate from log, because other tests compare log exactly and should not start to see key entries.

Consumption needs a key that the text box would otherwise act on. Ctrl+Tab types nothing into a text box, so it cannot show that a consumed key is really withheld. A settable key code that Form_KeyDown zeroes lets a test choose a letter instead. Its default of 0 changes nothing, since zeroing a KeyCode that is already 0 has no effect.

Take "aba" typed with key preview on and B consumed. The expected sequence is form A, text A, form B, form A, text A, and the text becomes "aa". If the form saw the keys after the control, or saw one twice, the list would differ, and if the B got through, the text would be "aba". I take the codes from KeyCodeOf rather than writing numbers, so the expectation rests on the same mapping the dialog probably uses.

The opposite case matters as well: without SetKeyPreview the form should have no say. With B still marked as consumed, "ab" must arrive whole and only the text box may record keys. Ctrl+Tab must then leave the first tab selected, because the cycling lives in Form_KeyDown.

Finally, consuming Escape or Enter in the form should keep the dialog from acting on them. With key preview on, a consumed Escape and then a consumed Enter must leave the log empty and the dialog open. An Escape that the form leaves alone must still click Cancel and close it, which guards against a preview that simply swallows the key. These expectations rest on the contracts in Dialog.h and TextBox.h. The implementation of the event filter still has to be checked against them when the tests run.

@@ -1,6 +1,7 @@
 /*
- * Exercises Dialog through SampleDialog, which counts Form_Load and Form_Resize calls, logs Cancel
- * clicks, tab clicks and CancelHandler, and cycles the tab strip on Ctrl+Tab in Form_KeyDown. The
+ * Exercises Dialog through SampleDialog, which counts Form_Load and Form_Resize calls, logs OK,
+ * Cancel and tab clicks and CancelHandler, records whether the form or the text box saw each key
+ * press, and cycles the tab strip on Ctrl+Tab in Form_KeyDown. The
  * tests cover loading once per open, resizing while hidden, what Escape and the window manager's
  * close do under each CloseAction, Enter reaching the default button, and key preview giving keys
  * to the form first and then, unless consumed, to the focused text box.
@@ -17,6 +18,11 @@
 namespace {
 
 using vb::forms::Dialog;
+
+// An entry of SampleDialog::keys: who saw a key press, "Form" or "Text", and its key code.
+QString Seen(const QString& who, int16_t KeyCode) {
+    return QStringLiteral("%1 %2").arg(who).arg(KeyCode);
+}
 
 // A dialog in the editors' shape: a text box, a tab strip, OK and Cancel (Cancel the default button).
 class SampleDialog : public Dialog {
@@ -33,6 +39,11 @@
         // handler.
         SetDefaultButton(cancel);
         SetCancelButton(cancel);
+        QObject::connect(ok, &QPushButton::clicked, [this] {
+            log.push_back(QStringLiteral("OK"));
+            setCancel(false);
+            hide();
+        });
         QObject::connect(cancel, &QPushButton::clicked, [this] {
             log.push_back(QStringLiteral("Cancel"));
             // The handler sets Cancel and hides the dialog, so the Enter test can check both.
@@ -40,9 +51,15 @@
             hide();
         });
         QObject::connect(tabs, &vb::forms::TabStrip::Click, [this] { log.push_back(QStringLiteral("Tab")); });
+        QObject::connect(text, &vb::forms::TextBox::KeyDown,
+                         [this](int16_t KeyCode, int16_t) { keys.push_back(Seen("Text", KeyCode)); });
     }
 
     std::vector<QString> log;
+    // The key presses in the order Form_KeyDown and the text box's KeyDown saw them.
+    std::vector<QString> keys;
+    // A key code that Form_KeyDown consumes besides Ctrl+Tab; 0 for none.
+    int16_t swallowed = 0;
     int loads = 0;
     int resizes = 0;
     vb::forms::TextBox* text = new vb::forms::TextBox(this);
@@ -53,8 +70,15 @@
 protected:
     void Form_Load() override { ++loads; }
     void Form_Resize() override { ++resizes; }
-    void CancelHandler() override { log.push_back(QStringLiteral("CancelHandler")); }
+    void CancelHandler() override {
+        log.push_back(QStringLiteral("CancelHandler"));
+        // The base's handler hides the dialog.
+        Dialog::CancelHandler();
+    }
     void Form_KeyDown(int16_t& KeyCode, int16_t Shift) override {
+        keys.push_back(Seen("Form", KeyCode));
+        if (KeyCode == swallowed)
+            KeyCode = 0;
         // Shift must be exactly the Ctrl bit, so Ctrl+Shift+Tab, which keeps its Shift, is left
         // alone.
         if (KeyCode == vb::forms::vbKeyTab && Shift == vb::forms::vbCtrlMask) {
@@ -92,23 +116,33 @@
         std::vector<QString> log;
     };
     const Case cases[] = {
-        {Dialog::CloseAction::CancelHandler, true, {"Cancel", "Cancel"}},
-        {Dialog::CloseAction::CancelHandler, false, {"CancelHandler", "CancelHandler"}},
+        // Each log is what a single dismissal leaves.
+        {Dialog::CloseAction::CancelHandler, true, {"Cancel"}},
+        {Dialog::CloseAction::CancelHandler, false, {"CancelHandler"}},
         {Dialog::CloseAction::Nothing, true, {}},
-        {Dialog::CloseAction::Button, true, {"Cancel", "Cancel"}},
+        {Dialog::CloseAction::Nothing, false, {}},
+        {Dialog::CloseAction::Button, true, {"OK"}},
+        {Dialog::CloseAction::Button, false, {"OK"}},
     };
     for (const Case& c : cases) {
         SampleDialog dialog;
         if (!c.withCancelButton)
             dialog.SetCancelButton(nullptr);
-        dialog.SetCloseAction(c.action, dialog.cancel);
+        SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(c.action) << ", cancel button "
+                                          << c.withCancelButton);
+        // OK is the close button, so its click cannot pass for the cancel button's.
+        dialog.SetCloseAction(c.action, dialog.ok);
+        const bool staysOpen = c.action == Dialog::CloseAction::Nothing;
         dialog.open();
-        // Each case dismisses twice, once by Escape and once by the window manager's close after
-        // reopening, so each expected log holds either no entries or two.
         QTest::keyClick(dialog.text, Qt::Key_Escape);
+        EXPECT_EQ(dialog.log, c.log) << "after Escape";
+        EXPECT_EQ(dialog.isVisible(), staysOpen) << "after Escape";
+        // The window manager's close starts from an empty log and an open dialog.
+        dialog.log.clear();
         dialog.open();
         dialog.close();
-        EXPECT_EQ(dialog.log, c.log);
+        EXPECT_EQ(dialog.log, c.log) << "after close";
+        EXPECT_EQ(dialog.isVisible(), staysOpen) << "after close";
     }
 }
 
@@ -120,6 +154,25 @@
     EXPECT_EQ(dialog.log, std::vector<QString>{"Cancel"});
     EXPECT_TRUE(dialog.Cancel());
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(Dialog, EnterClicksTheDefaultButtonSetLast) {
+    SampleDialog dialog;
+    dialog.SetDefaultButton(dialog.ok);
+    dialog.open();
+    QTest::keyClick(dialog.text, Qt::Key_Return);
+    EXPECT_EQ(dialog.log, std::vector<QString>{"OK"});
+    EXPECT_FALSE(dialog.Cancel());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(Dialog, EnterOnAFocusedButtonClicksThatButton) {
+    SampleDialog dialog;
+    dialog.open();
+    // Cancel was set as the default button, but OK has the focus and takes the key.
+    dialog.ok->setFocus();
+    QTest::keyClick(dialog.ok, Qt::Key_Return);
+    EXPECT_EQ(dialog.log, std::vector<QString>{"OK"});
 }
 
 TEST(Dialog, KeyPreviewShowsCtrlTabToTheFormFirstAndOnlyOnce) {
@@ -139,6 +192,48 @@
     EXPECT_EQ(dialog.text->Text(), QStringLiteral("ab"));
 }
 
+TEST(Dialog, KeyPreviewWithholdsAConsumedKeyFromTheTextBox) {
+    const int16_t a = vb::forms::KeyCodeOf(Qt::Key_A);
+    const int16_t b = vb::forms::KeyCodeOf(Qt::Key_B);
+    SampleDialog dialog;
+    dialog.SetKeyPreview(true);
+    dialog.swallowed = b;
+    dialog.open();
+    QTest::keyClicks(dialog.text, QStringLiteral("aba"));
+    EXPECT_EQ(dialog.keys, (std::vector<QString>{Seen("Form", a), Seen("Text", a), Seen("Form", b),
+                                                 Seen("Form", a), Seen("Text", a)}));
+    EXPECT_EQ(dialog.text->Text(), QStringLiteral("aa"));
+}
+
+TEST(Dialog, WithoutKeyPreviewTheFormSeesNoKey) {
+    const int16_t a = vb::forms::KeyCodeOf(Qt::Key_A);
+    const int16_t b = vb::forms::KeyCodeOf(Qt::Key_B);
+    SampleDialog dialog;
+    dialog.swallowed = b;
+    dialog.open();
+    QTest::keyClicks(dialog.text, QStringLiteral("ab"));
+    EXPECT_EQ(dialog.keys, (std::vector<QString>{Seen("Text", a), Seen("Text", b)}));
+    EXPECT_EQ(dialog.text->Text(), QStringLiteral("ab"));
+    QTest::keyClick(dialog.text, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(dialog.tabs->SelectedItem(), 1);
+}
+
+TEST(Dialog, EscapeAndEnterConsumedByTheFormLeaveTheDialogOpen) {
+    SampleDialog dialog;
+    dialog.SetKeyPreview(true);
+    dialog.open();
+    dialog.swallowed = vb::forms::vbKeyEscape;
+    QTest::keyClick(dialog.text, Qt::Key_Escape);
+    dialog.swallowed = vb::forms::vbKeyReturn;
+    QTest::keyClick(dialog.text, Qt::Key_Return);
+    EXPECT_EQ(dialog.log, std::vector<QString>{});
+    EXPECT_TRUE(dialog.isVisible());
+    // An Escape the form leaves alone still dismisses.
+    QTest::keyClick(dialog.text, Qt::Key_Escape);
+    EXPECT_EQ(dialog.log, std::vector<QString>{"Cancel"});
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // Every printable character, typed as a keyboard types it (Shift where a US keyboard needs it),
 // reaches the text box through the form's key preview: punctuation and "_" have no key code of the
 // platform and must pass untouched.
